When the saved window placement is refused, the warning always gives the same hint: x, y, width and height as whole numbers. That misleads when all four are whole and one is merely out of range, and it never says which key is wrong. Please make the warning say what is wrong with each key at fault: missing, not written as a whole number, or outside its allowed range, with the offending value and the range where they apply. If the JSON is not an object, say that instead. It should stay one warning per load, and which placements are accepted must not change.

LoadWindowPlacement reads four numbers through WholeIn and returns a placement only if all four are present. Otherwise it falls through to a single warning with a fixed text: the file holds no window place "(x, y, width, height as whole numbers)". That text covers every refusal, whether a key is missing, has the wrong JSON type or is out of range, and also the case where the root is not an object. The cause is in WholeIn. It knows exactly which check failed, but it returns a bare std::nullopt for all of them, so the reason is lost before the warning is composed.

The range case is the worst one, because the hint is actively wrong there. Take a file with x 10, y 20, width 9000 and height 960. All four are whole numbers, yet the present warning asks for whole numbers, and someone who edited the file by hand would look for a fault that does not exist. The real cause is that 9000 is above kLargestSide, which is 8192. With the change, the part in parentheses reads "width is 9000, outside 1 to 8192", which names the key, the value and the limit.

I want WholeIn to report the reason itself, since repeating its checks in the caller would give two sets of conditions that could drift apart. It could log directly at each failure, but then a file with three bad keys would give three warnings, and the header promises one. So WholeIn takes a string that collects the faults, and the caller passes the same string for all four keys. A small helper, AddFault, puts a semicolon between entries. The return type stays std::optional<int>, so the acceptance test in LoadWindowPlacement keeps its form.

Stopping at the first fault would be simpler, but x, y, width and height are already read in four separate statements before any of them is tested, so collecting all the reasons costs nothing extra. It also saves the reader from fixing one key only to find the next on the following run. For x 10, y 20.5 and width 540 with no height, the present code gives the generic hint. The new text in parentheses is "y is 20.5, not written as a whole number; height is missing", in the order in which the keys are read.

The wording for the type fault needs some care. The check looks at the JSON type, so 540.0 is refused although its value is whole. Saying that 540.0 is not a whole number would be false, so the message says it is not written as one. The same wording fits a string, true or null. For the value itself I use QuotedForLog, which framework/JsonFile.h declares for exactly this purpose: it escapes control characters and cuts the value short after 40 bytes, so a long list under one of the keys cannot flood or break the line.

A root that is valid JSON but not an object never reaches WholeIn, so without its own message the parentheses would be empty. An else branch handles it by saying what the file is and that an object with x, y, width and height is wanted. A file that cannot be read or parsed returns earlier, at the check on root, and ReadJsonFile has its own error line for it, so I leave that path alone.

The conditions themselves stay the same: a missing key, a type other than integer, and a value below lowest or above highest are still refused, and the range is still checked before the cast to int. Main only uses the returned placement, and the existing tests only look at whether a placement comes back and with which values, so neither depends on the old wording. The messages are built with engine::Format, so I include its header directly. The file's opening comment should also mention the more specific warning.

A test should listen on Log::OnLine and count the lines as well as read them. The useful cases are a width of 9000, a file with two faults that must still give one warning naming both keys, a value of 540.0, and an array as the root. A width of exactly 8192 should still load without any warning.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's placement as a small JSON object in the data folder. Loading checks the
  * file's type, its JSON and then the four numbers, and gives a placement only when all of them
- * pass. Saving writes the same four keys, so a key renamed on one side must be renamed on the
- * other.
+ * pass; when the numbers do not, one warning names each key at fault and what is wrong with it.
+ * Saving writes the same four keys, so a key renamed on one side must be renamed on the other.
  */
 #include "app/WindowMemory.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 
+#include "engine/core/Format.h"
 #include "engine/log/Log.h"
 #include "engine/platform/OutputFile.h"
 #include "framework/JsonFile.h"
@@ -23,13 +24,29 @@
 constexpr int kLargestSide = 8192;
 constexpr int kFarthestPosition = 65536;
 
+// One warning carries every fault, so they are strung together in the order they are found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // The JSON type decides, so 540.0 is refused although its value is whole. The range is checked
-// before the narrowing to int.
-std::optional<int> WholeIn(const nlohmann::json& root, const char* key, int lowest, int highest) {
+// before the narrowing to int. A refused key adds its reason to `faults`.
+std::optional<int> WholeIn(const nlohmann::json& root, const char* key, int lowest, int highest, std::string& faults) {
     const auto found = root.find(key);
-    if (found == root.end() || !found->is_number_integer()) return std::nullopt;
+    if (found == root.end()) {
+        AddFault(faults, engine::Format("{0} is missing", key));
+        return std::nullopt;
+    }
+    if (!found->is_number_integer()) {
+        AddFault(faults, engine::Format("{0} is {1}, not written as a whole number", key, QuotedForLog(*found)));
+        return std::nullopt;
+    }
     const auto value = found->get<long long>();
-    if (value < lowest || value > highest) return std::nullopt;
+    if (value < lowest || value > highest) {
+        AddFault(faults, engine::Format("{0} is {1}, outside {2} to {3}", key, QuotedForLog(*found), lowest, highest));
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
@@ -46,16 +63,19 @@
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     const std::optional<nlohmann::json> root = ReadJsonFile(file);
     if (!root) return std::nullopt;
+    std::string faults;
     if (root->is_object()) {
-        const auto x = WholeIn(*root, "x", -kFarthestPosition, kFarthestPosition);
-        const auto y = WholeIn(*root, "y", -kFarthestPosition, kFarthestPosition);
-        const auto width = WholeIn(*root, "width", 1, kLargestSide);
-        const auto height = WholeIn(*root, "height", 1, kLargestSide);
+        const auto x = WholeIn(*root, "x", -kFarthestPosition, kFarthestPosition, faults);
+        const auto y = WholeIn(*root, "y", -kFarthestPosition, kFarthestPosition, faults);
+        const auto width = WholeIn(*root, "width", 1, kLargestSide, faults);
+        const auto height = WholeIn(*root, "height", 1, kLargestSide, faults);
         // These test presence, not value, so a window at 0, 0 passes, while one bad number
         // discards all four.
         if (x && y && width && height) return engine::WindowPlacement{*x, *y, *width, *height};
+    } else {
+        AddFault(faults, engine::Format("the file is {0}, not an object with x, y, width and height", QuotedForLog(*root)));
     }
-    engine::Log::Warning("{0} holds no window place (x, y, width, height as whole numbers); the window opens centred", file.string());
+    engine::Log::Warning("{0} holds no window place ({1}); the window opens centred", file.string(), faults);
     return std::nullopt;
 }
 
